The event arguments handle some failures badly. A host that calls GetDeferral with a null pointer gets an error, yet the deferral is still counted. Nobody holds it, so the new-window request can never be finished. In addition, running out of memory while GetDeferral, get_WebMessageAsJson or TryGetWebMessageAsString builds its answer throws a C++ exception through a COM call. A refused GetDeferral should leave the event free to finish. Exceptions in these three methods should reach the host as failure codes: E_OUTOFMEMORY for lack of memory, E_FAIL otherwise. After such a failure the host's result should be null.

The more serious problem is in GetDeferral. After the thread check it evaluates make<Deferral>(thread_, deferrals_) and passes the result to hand_out, and only hand_out looks at the out pointer. By then the Deferral constructor has already called take() on the shared Deferrals. When the pointer is null, hand_out returns E_POINTER, the temporary ComPtr releases the object, and the count stays where it is, because only Complete() lowers it and Deferral has no destructor that would.

With numbers, take a request whose only handler calls GetDeferral(nullptr) and returns. Today outstanding_ goes from 0 to 1 and the handler gets E_POINTER. When handlers_returned() runs, finish_if_done() sees outstanding_ > 0 and leaves without calling the done function. The host holds no object on which it could call Complete(), so the event stays open for good. With the pointer checked first, the handler still gets E_POINTER, but outstanding_ stays 0 and handlers_returned() finishes the event.

I could instead give Deferral a destructor that completes what was never completed. That would change what happens when a host takes a deferral and releases it without completing it, which is a separate question about behaviour, and it belongs to the class in deferral.hpp. The fault here is one of order: a call that is going to be refused must not count anything. Testing the pointer before making the object fixes exactly that.

The second problem is exceptions. The comment in TryGetWebMessageAsString says that none may cross a COM call, and the last argument of nlohmann::json::parse is there for that reason. That argument only stops the parser from throwing over malformed text. The parsed value still allocates, get<std::string>() makes a copy, and the string_view overload of copy_out calls wide(), which returns a new std::wstring. Each of these can throw std::bad_alloc, and nothing in the method catches it.

The same holds for get_WebMessageAsJson, because json_ is a std::string and therefore goes through the same widening overload. GetDeferral allocates too, through the new expression inside make. If that allocation fails, the constructor never runs, so take() is not reached and the count is right. The only trouble in that case is the exception itself, which leaves a method whose caller expects an HRESULT.

I want one small helper, guarded, that runs a callable and translates what it throws: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Three separate try blocks would repeat the same two handlers, and the mapping could drift apart. I keep the thread and pointer checks outside the helper, because they cannot throw and read best as the early returns they are now. The catch-all matters because wide() is defined elsewhere and may have failures other than lack of memory; E_FAIL is a vague answer, but it is a valid one. std::bad_alloc needs the header new, which I include directly.

The out parameter needs care as well. TryGetWebMessageAsString already sets *text to null early, so that a host which ignores the error does not pick up an old pointer. The other two methods get the same treatment once their checks have passed. In get_WebMessageAsJson the widening happens before copy_out receives the out pointer, so an exception from it would leave *json holding whatever the host had there. A call from the wrong thread still returns before either result is touched.

Ordinary answers must not move. For a posted string hi, json_ is "hi" with its quotes: get_WebMessageAsJson still gives the quoted form, and TryGetWebMessageAsString still gives hi. A posted 42 still ends in E_INVALIDARG with a null result, and so does text that does not parse, since the discarded value is not a string. If memory runs out while "hi" is widened, today std::bad_alloc leaves the method; afterwards the host gets E_OUTOFMEMORY and a null pointer. A null json pointer is now refused with E_POINTER before any widening; copy_out probably answers the same today, but only after doing that work.

I leave the getters whose text is already wide as they are. They reach the wstring_view overload of copy_out without a conversion, and that overload probably allocates with CoTaskMemAlloc and reports a failure by its return value. That still has to be checked in its definition. The comment on the parser argument does need rewording, because it suggests that turning parse exceptions off is enough.

The test worth having is the one for the deferral: build NewWindowRequestedArgs with a shared Deferrals whose on_done sets a flag, call GetDeferral(nullptr), expect E_POINTER, call handlers_returned() and expect the flag to be set. A companion case should take a real deferral and check that the flag waits for Complete(). The out-of-memory paths are harder to provoke, since they need an allocator that fails on demand, so I would rely on reading guarded for those.

@@ -4,17 +4,35 @@
  * that it is called on the thread given to the constructor, then the out pointer, then copies the
  * value out. Plain values go through one shared template and texts through `copy_out`. A
  * new-window request also hands out deferrals, which let the host decide after its handler has
- * returned.
+ * returned. Where building an answer may throw, the exception is turned into an HRESULT, as none
+ * may cross a COM call.
  */
 #include "event_args.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <new>
+
 #include "text.hpp"
 
 namespace standin {
 
 namespace {
+// Runs the part of a method that may throw and answers an exception with a failure code:
+// E_OUTOFMEMORY when memory ran out, E_FAIL for anything else. The checks of thread and out
+// pointer come before it, and so does clearing the result, so that a host that ignores the code
+// finds null.
+template <typename Body>
+HRESULT guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Shared body of the getters for plain values. On a failed check `*out` is left untouched. The
 // cast lets the kept type differ from the one the interface asks for; texts cannot come this way,
 // as they need memory of their own.
@@ -42,7 +60,11 @@
 // "hi".
 HRESULT WebMessageReceivedArgs::get_WebMessageAsJson(LPWSTR* json) {
   if (const HRESULT usable = on_thread(thread_); FAILED(usable)) return usable;
-  return copy_out(json_, json);
+  if (json == nullptr) return E_POINTER;
+  *json = nullptr;
+  // The JSON is kept as UTF-8, so it is widened first, which takes memory besides the copy that
+  // the host gets.
+  return guarded([&] { return copy_out(json_, json); });
 }
 
 HRESULT WebMessageReceivedArgs::TryGetWebMessageAsString(LPWSTR* text) {
@@ -52,12 +74,15 @@
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
   if (!is_string_) return E_INVALIDARG;  // the page posted something else than a string
-  // The last argument turns exceptions off, as none may cross a COM call. Text that does not parse
-  // gives a discarded value, which is not a string and so ends in E_INVALIDARG. Parsing also
-  // removes the quotes and escapes: "a\nb" in JSON becomes two lines.
-  const auto value = nlohmann::json::parse(json_, nullptr, false);
-  if (!value.is_string()) return E_INVALIDARG;
-  return copy_out(value.get<std::string>(), text);
+  return guarded([&]() -> HRESULT {
+    // The last argument keeps the parser from throwing over text that does not parse. Such text
+    // gives a discarded value, which is not a string and so ends in E_INVALIDARG. Running out of
+    // memory still throws, here and in the copies below, and is left to `guarded`. Parsing also
+    // removes the quotes and escapes: "a\nb" in JSON becomes two lines.
+    const auto value = nlohmann::json::parse(json_, nullptr, false);
+    if (!value.is_string()) return E_INVALIDARG;
+    return copy_out(value.get<std::string>(), text);
+  });
 }
 
 // The deferrals are shared with whoever raises the event, who sets there what happens once the
@@ -99,10 +124,14 @@
 
 HRESULT NewWindowRequestedArgs::GetDeferral(ICoreWebView2Deferral** deferral) {
   if (const HRESULT usable = on_thread(thread_); FAILED(usable)) return usable;
-  // Making the object is what counts the deferral as outstanding, and each call makes a new one.
-  // After two calls the event is done only when both have been completed and the handlers have
-  // returned.
-  return hand_out(make<Deferral>(thread_, deferrals_), deferral);
+  // Checked before the deferral is made: one that cannot be handed out would stay outstanding with
+  // nobody to complete it, and the event would never be done.
+  if (deferral == nullptr) return E_POINTER;
+  *deferral = nullptr;
+  // Making the object is what counts the deferral as outstanding, and each successful call makes a
+  // new one. After two such calls the event is done only when both have been completed and the
+  // handlers have returned. If there is no memory for the object, nothing is counted.
+  return guarded([&] { return hand_out(make<Deferral>(thread_, deferrals_), deferral); });
 }
 
 ContentLoadingArgs::ContentLoadingArgs(DWORD thread, UINT64 navigation, bool error_page)
